The cases of FrameworkBuilder.RefusesToBuildWithAReason get their configurations in too many ways: config_with with varying arguments, three helpers that each copy and change a configuration, and a bare fw::Config{}. A reader has to look up a helper to learn what a case really changes, and "no assets" also lacks the names that the other cases have. Please let every case state its own difference from one shared valid configuration, so that the difference alone explains the reason. Keep all the cases, their names and their expected reasons. "No assets" should lack only its assets.

The test table is meant to show one thing per row: a particular setting leads to a particular reason from build. The present code gets there by several routes. Some rows call config_with directly, some wrap it in with_drop or with_dialogs, the window rows go through the with_window template, and "no assets" uses a bare fw::Config{}.

The helpers overlap. with_drop sets a single member of c.window, which is exactly what with_window exists for, yet it takes a whole configuration by value and returns it. with_dialogs has the same shape for open_dialogs. Each of the two serves one row, so the row says little and the reader has to go to the helper to find the setting under test.

The comment above config_with states the idea that the table depends on: with a start page present, only the missing display is left to refuse, so a changed setting accounts for any other reason. That holds for the rows built on that base. It does not quite hold for "no assets", because fw::Config{} also has an empty product_name and an empty package_name.

So I want the idea to be the structure of the table. There is one function, valid_config, which takes no arguments, and each row carries a change that is applied to its result. The row then shows its name, the difference and the reason side by side, and no row can start from anything else without saying so in its own change.

For the type of that member I choose a plain function pointer, void (*)(fw::Config&). None of the changes needs to capture anything, so a captureless lambda converts to it implicitly inside the braces of the table. std::function would work too, but it would allow captured state that no row has a use for. The with_window template is no longer needed, since the table stores the lambda itself.

I also consider keeping with_window and only folding with_drop into it. That would remove one helper but leave two kinds of row, those that change a window and those that change a configuration. Passing the whole fw::Config costs the window rows a c.window prefix, and in return every row reads the same way. The row that sets many window members binds a local reference w, so its body stays as it is.

The pages still need a small helper. std::make_unique cannot deduce a std::map from nested braces, so writing the construction of MapAssets in a row would mean spelling out the map type. A function pages that takes the map and returns a std::unique_ptr<fw::AssetProvider> keeps the short brace form. It serves valid_config and the two rows that replace the pages.

"No display" keeps its non-empty page. Today it passes "<!doctype html>" as the text of /index.html, while the other rows with a start page pass an empty text. If its change did nothing, the table would lose the one start page that has content. Its change therefore replaces the assets, and "no start page" does the same with a map that holds only /app.js.

The label needs a look, because config_with takes it as a parameter with the default "main" and assigns it. fw::WindowConfig already initialises label to "main", so valid_config does not have to set it. The row "no window label" clears it, which gives build the same empty label as the argument does today.

For a window row, take "a minimum above the size". The default height is 600, so with_window hands the lambda a window whose min_height becomes 601, and the expected reason is that the minimum size does not fit the size. In the new table the change receives the whole configuration and sets c.window.min_height to c.window.height + 1, which is again 601 against 600. The value stays relative to the default, and the comment that explains this moves to the change member.

"No assets" is the one row whose input differs afterwards. At present build receives empty names, the label "main" and a null assets pointer. Afterwards it receives the names from valid_config, the same label and a null assets pointer. The expected text remains "keine eingebetteten Seiten". The rows that reach the display check already show that these names cause no refusal, so the missing assets are all that is left to explain the text.

Ownership becomes simpler as well. The table is not const today because the loop moves each configuration out of it, fw::Config being move-only through its unique_ptr. When the loop makes a configuration, applies c.change and moves that local object into build, the table itself is never modified and can be const. The comment that explains the missing const has to go, while its second half, about the order of the checks, still holds and stays.

The comments from the removed helpers carry real information, so they move to their rows. The file drop row has to say that the loop registers no handler for dropped files, since that gap is what triggers the refusal. The dialog row has to say that the two extensions differ only in letter case, because otherwise the pair looks like a typing mistake.

What the test pins down stays as strict as before. Every row still expects a null app and compares the complete error text, with the row's name as the failure message. Creating the configuration inside the loop, next to the new builder, also means that no setting from one row can reach the next. No additional test is needed, since this table is itself the check on the builder and none of its expectations is relaxed.

@@ -31,39 +31,19 @@
   std::map<std::string, std::string> files_;
 };
 
-// The base the other helpers change: names, a label and some pages, with the window settings at
-// their defaults. With a start page present the only thing left to refuse is the missing display,
-// so a changed setting accounts for any other reason.
-fw::Config config_with(std::map<std::string, std::string> files, std::string label = "main") {
+// The assets of a configuration, from the pages they hold.
+std::unique_ptr<fw::AssetProvider> pages(std::map<std::string, std::string> files) {
+  return std::make_unique<MapAssets>(std::move(files));
+}
+
+// What every case starts from: names and an empty start page, with the window settings at their
+// defaults. The only thing left to refuse is the missing display, so the change a case makes
+// accounts for any other reason.
+fw::Config valid_config() {
   fw::Config c;
   c.package.product_name = "BildKartothek";
   c.package.package_name = "bildkartothek";
-  c.window.label = std::move(label);
-  c.assets = std::make_unique<MapAssets>(std::move(files));
-  return c;
-}
-
-// Sets only the flag. The loop below registers a command handler and nothing for dropped files,
-// and that gap is what the case needs.
-fw::Config with_drop(fw::Config c) {
-  c.window.file_drop_handler = true;
-  return c;
-}
-
-// The window of config_with, changed by `change`.
-template <typename F>
-fw::Config with_window(F change) {
-  // `change` sees the default window, so a case can state its value relative to a default, as in
-  // min_height = height + 1, and stays right if the default size changes.
-  fw::Config c = config_with({{"/index.html", ""}});
-  change(c.window);
-  return c;
-}
-
-// Both dialogs accept several files of type image/png, and their extensions differ only in letter
-// case. An input asking for that type could not tell them apart, so the refusal names both titles.
-fw::Config with_dialogs(fw::Config c) {
-  c.open_dialogs = {{"image/png,.png", true, "Fotos", "PNG", ""}, {"image/png,.PNG", true, "Bilder", "PNG", ""}};
+  c.assets = pages({{"/index.html", ""}});
   return c;
 }
 
@@ -75,45 +55,58 @@
   unsetenv("WAYLAND_DISPLAY");
   struct Case {
     const char* name;
-    fw::Config config;
+    // Applied to valid_config(). It sees the defaults, so a case can state its value relative to
+    // one, as in min_height = height + 1, and stays right if the default size changes.
+    void (*change)(fw::Config&);
     std::string reason;
   };
-  // Not const, since the loop moves each configuration out. The display is missing in every case,
-  // so a case that expects another reason also shows that its check comes before the one for the
-  // display.
-  Case cases[] = {
-      {"no display", config_with({{"/index.html", "<!doctype html>"}}), "keine grafische Anzeige verfügbar"},
-      {"no start page", config_with({{"/app.js", ""}}), "die Startseite fehlt: index.html"},
-      {"no assets", fw::Config{}, "keine eingebetteten Seiten"},
-      {"no window label", config_with({{"/index.html", ""}}, ""), "das Fenster hat keine Bezeichnung"},
-      {"a host file drop without its handler", with_drop(config_with({{"/index.html", ""}})),
+  // The display is missing in every case, so a case that expects another reason also shows that
+  // its check comes before the one for the display.
+  const Case cases[] = {
+      {"no display", [](fw::Config& c) { c.assets = pages({{"/index.html", "<!doctype html>"}}); },
+       "keine grafische Anzeige verfügbar"},
+      {"no start page", [](fw::Config& c) { c.assets = pages({{"/app.js", ""}}); },
+       "die Startseite fehlt: index.html"},
+      {"no assets", [](fw::Config& c) { c.assets = nullptr; }, "keine eingebetteten Seiten"},
+      {"no window label", [](fw::Config& c) { c.window.label.clear(); }, "das Fenster hat keine Bezeichnung"},
+      // Sets only the flag. The loop below registers a command handler and nothing for dropped
+      // files, and that gap is what the case needs.
+      {"a host file drop without its handler", [](fw::Config& c) { c.window.file_drop_handler = true; },
        "die Dateiablage des Fensters hat keinen Empfänger"},
-      {"two dialogs for one input", with_dialogs(config_with({{"/index.html", ""}})),
+      // Both dialogs accept several files of type image/png, and their extensions differ only in
+      // letter case. An input asking for that type could not tell them apart, so the refusal names
+      // both titles.
+      {"two dialogs for one input",
+       [](fw::Config& c) {
+         c.open_dialogs = {{"image/png,.png", true, "Fotos", "PNG", ""},
+                           {"image/png,.PNG", true, "Bilder", "PNG", ""}};
+       },
        "die Dialoge \"Fotos\" und \"Bilder\" antworten auf dieselbe Dateiauswahl"},
       // Window settings that GTK or the engine cannot carry out.
-      {"no width", with_window([](fw::WindowConfig& w) { w.width = 0; }),
+      {"no width", [](fw::Config& c) { c.window.width = 0; },
        "das Fenster braucht eine Breite und Höhe von mindestens 1"},
-      {"a minimum above the size", with_window([](fw::WindowConfig& w) { w.min_height = w.height + 1; }),
+      {"a minimum above the size", [](fw::Config& c) { c.window.min_height = c.window.height + 1; },
        "die Mindestgröße des Fensters passt nicht zu seiner Größe"},
-      {"a negative minimum", with_window([](fw::WindowConfig& w) { w.min_width = -1; }),
+      {"a negative minimum", [](fw::Config& c) { c.window.min_width = -1; },
        "die Mindestgröße des Fensters passt nicht zu seiner Größe"},
-      {"a window made later", with_window([](fw::WindowConfig& w) { w.create_at_start = false; }),
+      {"a window made later", [](fw::Config& c) { c.window.create_at_start = false; },
        "das Fenster muss beim Start erstellt werden"},
-      {"a hidden window", with_window([](fw::WindowConfig& w) { w.visible = false; }),
+      {"a hidden window", [](fw::Config& c) { c.window.visible = false; },
        "das Fenster muss sichtbar sein"},
-      {"resizable but not maximizable", with_window([](fw::WindowConfig& w) { w.maximizable = false; }),
+      {"resizable but not maximizable", [](fw::Config& c) { c.window.maximizable = false; },
        "ein Fenster veränderbarer Größe lässt sich unter GTK immer maximieren"},
-      {"fixed size but maximizable", with_window([](fw::WindowConfig& w) { w.resizable = false; }),
+      {"fixed size but maximizable", [](fw::Config& c) { c.window.resizable = false; },
        "ein Fenster fester Größe lässt sich unter GTK nicht maximieren"},
-      {"not minimizable", with_window([](fw::WindowConfig& w) { w.minimizable = false; }),
+      {"not minimizable", [](fw::Config& c) { c.window.minimizable = false; },
        "ein Fenster lässt sich unter GTK immer minimieren"},
-      {"zoom keys", with_window([](fw::WindowConfig& w) { w.zoom_hotkeys = true; }),
+      {"zoom keys", [](fw::Config& c) { c.window.zoom_hotkeys = true; },
        "die Web-Ansicht hat keinen Seitenzoom per Tastatur"},
       // What it can carry out passes every check and fails only for the display.
-      {"a fixed size that is not maximizable", with_window([](fw::WindowConfig& w) { w.resizable = w.maximizable = false; }),
+      {"a fixed size that is not maximizable", [](fw::Config& c) { c.window.resizable = c.window.maximizable = false; },
        "keine grafische Anzeige verfügbar"},
       {"everything else changed",
-       with_window([](fw::WindowConfig& w) {
+       [](fw::Config& c) {
+         fw::WindowConfig& w = c.window;
          w.title = "T";
          // The smallest size allowed, with the minimum equal to it. Equal passes; only a minimum
          // above the size is refused, as min_height = height + 1 shows further up.
@@ -122,16 +115,19 @@
          // The settings refused by the cases above, such as visible, minimizable and zoom_hotkeys,
          // keep their defaults here; changing one of them would bring back its own reason.
          w.closable = w.decorations = w.focus = false;
-       }),
+       },
        "keine grafische Anzeige verfügbar"},
   };
-  for (Case& c : cases) {
-    // A new builder for each case, so nothing registered for one carries over to the next.
+  for (const Case& c : cases) {
+    // A new configuration and a new builder for each case, so nothing set or registered for one
+    // carries over to the next.
+    fw::Config config = valid_config();
+    c.change(config);
     fw::Builder builder;
     // Registered so that a missing command handler cannot be the reason for a refusal. With no app
     // built, no call reaches it.
     builder.set_command_handler([](fw::Call&&) { return false; });
-    fw::BuildResult built = builder.build(std::move(c.config));
+    fw::BuildResult built = builder.build(std::move(config));
     EXPECT_EQ(built.app, nullptr) << c.name;
     // Compares the whole text, so rewording a reason in the builder means changing it here too.
     EXPECT_EQ(built.error, c.reason) << c.name;
